WorkspaceChangeChip works out its horizontal layout twice. sizeHint() adds up padding, symbol, name and detail to get the width, and paintEvent() repeats the same steps to find where to draw. The comment at the top of the file warns that a change to one needs the same change in the other, and if that is missed, text is clipped or the capsule has uneven ends. Please have the horizontal arrangement stated once, with the requested size and the painting both following from it. Chips must keep their present size and look, and the comments should match the result.

The width of a chip and the positions of its contents are one piece of knowledge, and the present code holds it twice. sizeHint() starts from padding + symbolSide + chipSpacing, adds the advance of the name, then chipSpacing and the advance of the detail if there is one, and closes with padding. paintEvent() begins with x = padding and moves x through the same steps: past the symbol and a gap, past the name, then past another gap to the detail. Nothing connects the two sums except the comment at the top, which tells the reader to change both together.

The cause is that sizeHint() keeps only its total, so the intermediate positions are lost and paintEvent() has to derive them again. A mistake here is quiet. If someone widens the gap before the detail in paintEvent() alone, the code still compiles and the chip still paints, but the detail moves into the closing padding and eventually past the edge. If the gap grows in sizeHint() alone, the capsule gets extra empty space on the right.

The remedy is to compute the positions once and keep them. A small ChipLayout holds where the symbol starts, where the name and the optional detail start and how wide they are, and the total width. chipLayout() fills it from a WorkspaceChange. sizeHint() then needs only the width, and paintEvent() needs only the positions, so the order of the parts and the gaps between them stand in one function.

I consider a smaller step first: a helper that returns just the width. It would shorten sizeHint() but leave the running x in paintEvent(), so the duplication would survive under another name. Going the other way, and having sizeHint() run the painting code against a dummy painter, would make a size query depend on colours and symbols it has no use for. Returning the positions as plain data avoids both problems.

The new types and functions belong in the anonymous namespace, beside padding, chipSpacing, symbolSide and the two font functions they use. Private member functions would need declarations in the class header, and nothing there has to change: the calculation needs only the WorkspaceChange, not the widget. It also means that the code creating the chips, in WorkspaceChangeChips.cpp and in the console view tests, compiles as it does today.

Take a change whose name is 30 wide and whose detail is 50 wide. Today sizeHint() computes 7 + 9.5 + 4 + 30 = 50.5, adds 4 + 50 and then 7, gets 111.5 and rounds up to 112. Separately, paintEvent() puts the symbol at 7, the name at 20.5 and the detail at 54.5. With the single layout, symbolX is 7, the name starts at 20.5 and ends at 50.5, the detail starts at 54.5 and ends at 104.5, and the width is 111.5. The hint is again 112 and each part is drawn at the same x.

Without a detail the same name ends at 50.5, and the closing padding makes 57.5, which rounds up to 58 both before and after. A detail that is present but empty is a different case: the present sizeHint() tests whether the optional holds a value, not whether the text is empty, so the gap of 4 is still added. chipLayout() tests the optional in the same way, so such a chip stays 4 wider before rounding.

One detail of the arithmetic deserves a check. sizeHint() adds chipSpacing and the detail's advance together before adding them to the running width, while the layout adds the gap first, as paintEvent() already does, and the advance second. In floating point the grouping could matter just below a whole number, where std::ceil would jump. The constants are multiples of one half and Qt derives text advances from fixed-point values in 64ths, so these sums are exact in a qreal and both groupings agree.

The strike-out on a removed name needs some care. Today sizeHint() measures nameFont() as it is, while paintEvent() sets the strike-out first and measures that font. I keep the layout measuring the plain font, so the requested size rests on the same measurement as now. paintEvent() then sets the strike-out on the font held in its own copy of the layout, before drawing. A strike-out is a line through the glyphs and does not change their advances, and WorkspaceChange documents that a removed object has no detail, so no later part depends on it anyway.

The vertical placement is a second repetition inside paintEvent(). The name and the detail each build a QFontMetricsF, subtract half its height from the centre and add its ascent to reach the baseline. Since both are now the same kind of value, one function can set the font and the pen and draw the text at that baseline. With a centre of 10, a height of 14 and an ascent of 11 it gives 14, exactly as the present expression does. The worked example in the comment moves along with the formula.

I leave the vertical values out of the layout itself. The centre comes from the height of the widget's current rectangle, which sizeHint() does not consult because it returns the fixed chipHeight. Putting baselines into the layout would mean passing a height into a function that half of its callers would have to invent. Taking the centre as an argument when drawing keeps the horizontal layout free of the widget's actual geometry.

Colours also stay in paintEvent(). They depend on the palette and on whether the object was removed, and neither affects where anything stands. The symbol is still drawn from the same pixmap call, only with symbolX in place of the running x. I name the local variable chip rather than layout, because QWidget already has a layout() member and hiding it inside a widget method would invite confusion.

Some comments have to follow. The sentence at the top that demands matching changes in two functions becomes false, so it should say where the arrangement is now decided. The worked sum above sizeHint() explains steps that move to chipLayout(), so it goes there, and sizeHint() keeps only a note about rounding. Because the layout holds its detail in a std::optional, the file should also include the optional header directly rather than rely on the one that WorkspaceChange.h brings in.

A test should pin down the size, because that is the part a caller can read. For an added object it can compute the expected width from the same fonts and compare it with sizeHint(), once with a detail and once without. An empty detail is worth its own case, since it is easy to confuse with an absent one. For the painting, rendering a chip at its hinted size before and after and comparing the images on one machine would confirm that nothing moves, and a removed chip should be among them because of the strike-out.

@@ -2,8 +2,9 @@
  * Paints one workspace change as a capsule and lets it act as a button unless the object was
  * removed. isInteractive() is the gate for that: it decides the cursor, the focus, the hover tint
  * and whether mouse or keys may emit clicked(). With the mouse, m_pressed carries the state from
- * the press to the release; a key emits at once. sizeHint() and paintEvent() step through the same
- * padding, symbol, name and detail, so a change to one needs the same change in the other.
+ * the press to the release; a key emits at once. chipLayout() alone decides where the symbol, the
+ * name and the detail stand between the paddings: sizeHint() takes its width from there and
+ * paintEvent() its positions.
  */
 #include "Views/Console/WorkspaceChangeChip.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -27,6 +29,26 @@
 constexpr qreal chipSpacing = 4;
 constexpr qreal symbolSide = 9.5;
 
+// One run of text in the capsule: what it says, its font, where it starts and how wide it is.
+struct ChipText {
+    QString text;
+    QFont font;
+    qreal x = 0;
+    qreal width = 0;
+
+    qreal end() const { return x + width; }
+};
+
+// Where the parts of a chip stand, measured from its left edge.
+struct ChipLayout {
+    qreal symbolX = 0;
+    ChipText name;
+    // Absent when the change has no detail.
+    std::optional<ChipText> detail;
+    // The whole capsule with both paddings, not yet rounded.
+    qreal width = 0;
+};
+
 QFont nameFont()
 {
     return SystemFonts::monospaced(11, QFont::Medium);
@@ -35,6 +57,40 @@
 QFont detailFont()
 {
     return SystemFonts::system(11);
+}
+
+// Measures `text` in `font` and lets it start at `x`.
+ChipText placeText(const QString &text, const QFont &font, qreal x)
+{
+    return ChipText{text, font, x, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+// With a name 30 wide and a detail 50 wide: the name starts at 7 + 9.5 + 4 = 20.5 and ends at 50.5,
+// the detail starts at 54.5 and ends at 104.5, and the closing 7 makes a width of 111.5.
+ChipLayout chipLayout(const WorkspaceChange &change)
+{
+    ChipLayout layout;
+    layout.symbolX = padding;
+    layout.name = placeText(change.name, nameFont(), layout.symbolX + symbolSide + chipSpacing);
+    qreal end = layout.name.end();
+    if (change.detail) {
+        layout.detail = placeText(*change.detail, detailFont(), end + chipSpacing);
+        end = layout.detail->end();
+    }
+    layout.width = end + padding;
+    return layout;
+}
+
+// Draws the text at its place in the layout, with its line centred on the height `centre`.
+void drawChipText(QPainter &painter, const ChipText &run, qreal centre, const QColor &color)
+{
+    const QFontMetricsF metrics(run.font);
+    painter.setFont(run.font);
+    painter.setPen(color);
+    // drawText wants the baseline, so the ascent is added to the top of the centred line. With a
+    // centre of 10, a height of 14 and an ascent of 11, the baseline is 10 - 7 + 11 = 14.
+    const qreal baseline = centre - metrics.height() / 2 + metrics.ascent();
+    painter.drawText(QPointF(run.x, baseline), run.text);
 }
 
 } // namespace
@@ -101,15 +157,10 @@
     return {};
 }
 
-// With a name 30 wide and a detail 50 wide: 7 + 9.5 + 4 + 30 = 50.5, then 4 + 50 and the closing 7
-// make 111.5, rounded up to 112.
+// Rounded up to whole pixels: a layout 111.5 wide asks for 112.
 QSize WorkspaceChangeChip::sizeHint() const
 {
-    qreal width = padding + symbolSide + chipSpacing + QFontMetricsF(nameFont()).horizontalAdvance(m_change.name);
-    if (m_change.detail)
-        width += chipSpacing + QFontMetricsF(detailFont()).horizontalAdvance(*m_change.detail);
-    width += padding;
-    return QSize(int(std::ceil(width)), chipHeight);
+    return QSize(int(std::ceil(chipLayout(m_change).width)), chipHeight);
 }
 
 void WorkspaceChangeChip::paintEvent(QPaintEvent *)
@@ -133,33 +184,18 @@
         painter.drawPath(capsule);
     }
 
-    qreal x = padding;
+    ChipLayout chip = chipLayout(m_change);
     const qreal centre = bounds.height() / 2;
-    painter.drawPixmap(QPointF(x, centre - symbolSide / 2),
+    painter.drawPixmap(QPointF(chip.symbolX, centre - symbolSide / 2),
                        Symbols::pixmap(symbolName(), symbolSide, symbolColor(), devicePixelRatioF()));
-    x += symbolSide + chipSpacing;
 
     const bool removed = m_change.kind == WorkspaceChange::Kind::Removed;
-    QFont name = nameFont();
     // Marks the removal in the text itself, not by colour alone.
-    name.setStrikeOut(removed);
-    const QFontMetricsF nameMetrics(name);
-    painter.setFont(name);
-    painter.setPen(removed ? SystemColors::secondaryLabel(pal) : SystemColors::label(pal));
-    // drawText wants the baseline, so the ascent is added to the top of the centred line. With a
-    // centre of 10, a height of 14 and an ascent of 11, the baseline is 10 - 7 + 11 = 14.
-    const qreal nameBaseline = centre - nameMetrics.height() / 2 + nameMetrics.ascent();
-    painter.drawText(QPointF(x, nameBaseline), m_change.name);
-    x += nameMetrics.horizontalAdvance(m_change.name);
-
-    if (m_change.detail) {
-        x += chipSpacing;
-        const QFont detail = detailFont();
-        const QFontMetricsF detailMetrics(detail);
-        painter.setFont(detail);
-        painter.setPen(SystemColors::secondaryLabel(pal));
-        painter.drawText(QPointF(x, centre - detailMetrics.height() / 2 + detailMetrics.ascent()), *m_change.detail);
-    }
+    chip.name.font.setStrikeOut(removed);
+    drawChipText(painter, chip.name, centre,
+                 removed ? SystemColors::secondaryLabel(pal) : SystemColors::label(pal));
+    if (chip.detail)
+        drawChipText(painter, *chip.detail, centre, SystemColors::secondaryLabel(pal));
 }
 
 void WorkspaceChangeChip::mousePressEvent(QMouseEvent *event)
